The "Game Hearts" debug page has buttons that change things but does not say what state they leave behind. The "Animation Speed" row is blank, nothing tells whether the hidden cards are face up, and an overlay started with a ten second delay gives no sign that it is waiting and cannot be called off. Testers have to guess or press again. The page should show the animation speed in force, the state of the hidden cards, the overlays still waiting with the seconds left, and the round and phase of the running game. It should also offer a "Cancel Anims" button for waiting overlays. The existing buttons should keep their effects.

Apart from the settings text, the page is write-only at the moment. `CreatePage` gives the "Animation Speed" row an empty `std::string()` as its value, so the row is only a heading above "Fast Mode" and "Normal Mode". The comment beneath it says that the scale is static and outlasts the page. A tester who reopens the page therefore has no way to tell which of the two modes is in force.

"Flip Cards" has the same problem in a milder form. It is a toggle, and its label does not tell which way the next press goes. When no game is on the table, there is nothing to look at for the answer. `DebugFlipCards::Flipped()` already holds the answer, so the page only has to print it.

The overlay buttons are the worst case. `StartAfterDelay` waits `AnimationDelaySeconds`, which is 10, and only then looks for the animation. In between, a press looks exactly like a press that did nothing. The natural reaction is to press again, which probably hosts a second routine and starts the same animation twice. A press on the wrong button cannot be taken back either.

I want each group of buttons to have a text row above it with the live value. `AddText` has an overload that takes a `TextFunc`, and the settings row already depends on a callback in the same way. The rows can therefore still be created once, with nothing to refresh by hand in `OnEnable`. I expect the text control to read its function again while the page is shown, as the long-text row relies on that too, but the refresh rate still has to be checked in the control.

For the speed I print the number and not a mode name. `GameAnim::TimeScale` is a public static float, so other code may set a value that is neither of the two modes, and a label such as "Normal" would then be wrong. With `%g`, the present code's blank becomes "durations x1" at the default and "durations x0.2" after "Fast Mode". The word "durations" matters, because the scale multiplies times, and a bare "x0.2" could be read as slower.

The countdown needs some record of what is waiting. I could keep it on the page object, but the routine is meant to outlive the page being shown, and a new member would mean touching the class declaration. A small file-local class, `PendingOverlay`, fits better. Its constructor puts the object in a list and its destructor takes it out. It lives as a local variable of the routine, inside a block that covers only the wait.

That placement settles the clean-up. If the wait ends normally, the block closes and the entry goes. If the routine is stopped because its host is destroyed, the coroutine frame is destroyed and the local with it, so a scene change leaves no stale entry. The engine stops routines when their host object is deactivated or destroyed. Whether it frees the frame at once or a little later is worth confirming, but either way the entry cannot outlast the frame.

The time left has to be measured on the same clock as the wait. `Wait::Seconds` uses scaled time, so `Now()` reads `ScaledNanos()` from the current world, and with scaled time frozen the number stands still just as the wait does. I use nanoseconds and not the double `ScaledTime()`, because I round up to whole seconds. With doubles, adding 10 and subtracting the same start time may come out a hair above 10 and be shown as 11.

An example makes this concrete. Suppose "Anim ShootTheMoon 10s" is pressed at scaled time 42.5 s. Today the page shows nothing at all until the overlay starts. With the new row, `due` is 52.5 s and the text ends in "in 10 s" straight away. At 45.8 s, 6.7 s are left, which rounds up to "in 7 s". If two overlays wait, the row joins them with a comma in the order in which they were pressed. With an empty list it reads "none waiting".

For cancelling, the obvious route is `StopRoutine` with a stored `RoutineHandle`. The handle exists only after `StartRoutine` has returned, while the entry is created inside the routine's first step, so the two would have to be joined afterwards, and the host would have to be remembered as well. A flag is simpler. `CancelAll` marks every waiting entry and clears the list, so the row goes back to "none waiting" at once. Each routine still wakes at its time, sees `Cancelled()` and returns before it looks for the animation or logs a warning.

A new press after a cancel creates a new entry with its own flag, so the old routine's silent end does not disturb it. The destructor of a cancelled entry calls `std::erase` on a list that no longer contains it, which does nothing. Pressing "Cancel Anims" with nothing waiting loops over an empty list. The local must not be declared `const`, since the flag is set through the pointer stored in the list.

The points buttons need a running game, and without one `AddPoints` only logs a warning, which is easy to miss on a device. A "Game" row above them says "none running" in that case, and otherwise gives the round and its phase. `GetRoundIndex()` counts finished rounds, so a round that is still open has that number plus one. With two finished rounds and the pass step active, the text is "round 3, passing". Once the third round is recorded, the count is 3, `ScoreIsLastFinishedRound()` is true, and the text is "round 3, finished". A finished game is tested first and reads simply "finished".

Both the row and `AddPoints` need the same lookup of the controller's logic, so I move it into `RunningLogic()`. It returns a `shared_ptr` by value, which makes the remark about a temporary bound to a const reference unnecessary. The null check and the warning in `AddPoints` stay as they are. I leave out a row for the undo items, because the page has so far only added items, and reading a count is a separate question about the inventory interface.

Tests should pin the texts at the default scale and after "Fast Mode", and the cards text before and after a flip. They should also step the world through a wait to see the countdown fall and the row empty when the overlay starts. The most important case is a cancel during the wait followed by more than ten seconds of frames, after which the animation must not have started. A test that finds rows by position would need attention, since the new rows and the new button shift the later ones.

@@ -1,17 +1,24 @@
 /*
- * Provides a debug page whose buttons act on the running game. Apart from a copy of the settings
- * text the page holds no game state: the actions that need the game controller or the inventory
- * look it up when they run, and log a warning and stop if it is missing. The overlay buttons hand
- * a delayed routine to the controller, while the others take effect at once.
+ * Provides a debug page whose buttons act on the running game, with text rows that show the state
+ * they act on. Apart from a copy of the settings text the page holds no game state: the actions
+ * that need the game controller or the inventory look it up when they run, and log a warning and
+ * stop if it is missing. The overlay buttons hand a delayed routine to the controller, while the
+ * others take effect at once. The waiting overlays are listed in this file, not in the page, so
+ * that they can be shown and cancelled after the page was closed and opened again.
  */
 #include "debug/GameDebugMenu.h"
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "Tarrow/DebugMenu/DebugPageRegistry.h"
 #include "Tarrow/Logging/Debug.h"
 #include "engine/Routine.h"
+#include "engine/Time.h"
 #include "engine/Wait.h"
 #include "engine/World.h"
 #include "game/Animation/GameAnim.h"
@@ -33,6 +40,49 @@
 // dropped as unused.
 const Tarrow::DebugMenu::DebugPageRegistrar<GameDebugMenu> registrar;
 
+// One overlay start that is still waiting. It is a local of its routine, so it leaves the list when
+// the wait ends and also when the routine is stopped together with the scene.
+class PendingOverlay {
+public:
+    explicit PendingOverlay(std::string animName)
+        : name(std::move(animName)),
+          due(Now() + Engine::Time::FromSeconds(GameDebugMenu::AnimationDelaySeconds)) {
+        All().push_back(this);
+    }
+    ~PendingOverlay() { std::erase(All(), this); }
+    PendingOverlay(const PendingOverlay&) = delete;
+    PendingOverlay& operator=(const PendingOverlay&) = delete;
+
+    // In the order of the presses.
+    static std::vector<PendingOverlay*>& All() {
+        static std::vector<PendingOverlay*> all;
+        return all;
+    }
+    // The routines still wake at their time, but end without starting anything.
+    static void CancelAll() {
+        for (auto* pending : All()) pending->cancelled = true;
+        All().clear();
+    }
+
+    bool Cancelled() const { return cancelled; }
+    // Whole seconds, rounded up, so that the count starts at the full delay.
+    std::string Text() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(due - Now());
+        return name + " in " + std::to_string(left.count()) + " s";
+    }
+
+private:
+    // Scaled time, as the wait itself counts.
+    static Engine::Time::Nanos Now() {
+        const auto* world = Engine::World::Current();
+        return world ? world->GetTime().ScaledNanos() : Engine::Time::Nanos(0);
+    }
+
+    std::string name;
+    Engine::Time::Nanos due;
+    bool cancelled = false;
+};
+
 const std::vector<Card>& FiftyHearts() {
     // Built on first use and shared by later presses. At the usual one point a heart, fifty copies
     // make the 50 points named on the buttons.
@@ -45,7 +95,12 @@
 // looked up again after the wait, since the scene may have changed meanwhile.
 template <class Anim>
 Engine::Routine StartAfterDelay(std::string name) {
-    co_await Engine::Wait::Seconds(GameDebugMenu::AnimationDelaySeconds);
+    {
+        // The block ends the listing together with the wait.
+        PendingOverlay pending(name);
+        co_await Engine::Wait::Seconds(GameDebugMenu::AnimationDelaySeconds);
+        if (pending.Cancelled()) co_return;
+    }
     auto* controller = GameController::Instance();
     auto* anim = controller ? controller->GetWorld().FindObjectOfType<Anim>(true) : nullptr;
     if (!anim) {
@@ -54,6 +109,41 @@
     }
     // Started as the table queue starts a task, but outside the queue.
     anim->StartTask();
+}
+
+// Null without a game scene or before the controller has a game.
+std::shared_ptr<HeartsLogic::GameLogic> RunningLogic() {
+    auto* controller = GameController::Instance();
+    return controller ? controller->Logic() : nullptr;
+}
+
+std::string SpeedText() {
+    // The number and not a mode name, since the scale can be set to other values elsewhere.
+    char text[32];
+    std::snprintf(text, sizeof(text), "durations x%g", static_cast<double>(GameAnim::TimeScale));
+    return text;
+}
+
+std::string CardsText() { return DebugFlipCards::Flipped() ? "face up" : "face down"; }
+
+std::string OverlayText() {
+    std::string text;
+    for (const auto* pending : PendingOverlay::All()) {
+        if (!text.empty()) text += ", ";
+        text += pending->Text();
+    }
+    return text.empty() ? "none waiting" : text;
+}
+
+std::string GameText() {
+    const auto logic = RunningLogic();
+    if (!logic) return "none running";
+    if (logic->GameFinished()) return "finished";
+    // The index counts finished rounds, so a round still open is the one after them.
+    const bool roundOver = logic->ScoreIsLastFinishedRound();
+    const int round = logic->GetRoundIndex() + (roundOver ? 0 : 1);
+    const char* phase = roundOver ? "finished" : logic->PassStep() ? "passing" : "in play";
+    return "round " + std::to_string(round) + ", " + phase;
 }
 
 }  // namespace
@@ -68,13 +158,17 @@
 
 void GameDebugMenu::CreatePage() {
     pageCreated = true;
-    AddText("Animation Speed", std::string());
+    AddText("Animation Speed", SpeedText);
     // The scale is static, so the choice outlasts the page and does not reset when it closes.
     AddButton("Fast Mode", Bind("FastMode", [] { GameAnim::TimeScale = FastTimeScale; }));
     AddButton("Normal Mode", Bind("NormalMode", [] { GameAnim::TimeScale = 1; }));
+    AddText("Hidden Cards", CardsText);
     AddButton("Flip Cards", Bind("FlipCards", [] { FlipCards(); }));
+    AddText("Overlays", OverlayText);
     AddButton("Anim ShootTheMoon 10s", Bind("AnimShootTheMoon", [] { AnimShootTheMoon(); }));
     AddButton("Anim BreakHeart 10s", Bind("AnimBreakHeart", [] { AnimBreakHeart(); }));
+    AddButton("Cancel Anims", Bind("CancelAnims", [] { PendingOverlay::CancelAll(); }));
+    AddText("Game", GameText);
     AddButton("Add 50 Points to player", Bind("AddPointsToPlayer", [] { AddPointsToPlayer(); }));
     AddButton("Add 50 Points top enemies", Bind("AddPointsToEnemies", [] { AddPointsToEnemies(); }));
     AddButton("Add 2 rewarded Undos", Bind("AddRewardedUndos", [] { AddItem(FreeUndoItemId, 2); }));
@@ -88,10 +182,7 @@
 
 template <class Select>
 void GameDebugMenu::AddPoints(Select select, const char* buttonName) {
-    auto* controller = GameController::Instance();
-    // The conditional yields a temporary, and binding it to a const reference keeps it alive to
-    // the end of the function.
-    const auto& logic = controller ? controller->Logic() : nullptr;
+    const auto logic = RunningLogic();
     if (!logic) {
         Tarrow::Debug::LogWarning(std::string("Game Hearts: ") + buttonName + " needs a running game");
         return;
